A finding on an empty or missing line has no text of its own, so it is marked on a neighbouring character instead. That mark is always a single UTF-16 unit. When the neighbouring character is a surrogate pair, or a letter typed with a combining mark, only part of it gets marked, and the field is asked to underline half a character. Such a finding should mark the complete character as the student sees it, whether that character stands before or after the empty place. Marks on ordinary one-unit characters, and marks of findings with text of their own, should stay as they are.

VisibleRange decides where a finding is shown when its range in the field is empty. A non-empty range is returned untouched. For an empty one, it walks backwards from range.first to the nearest unit that is not a line break. If there is none, it walks forwards in the same way. In both loops the result is {c, c + 1}, which is exactly one UTF-16 unit. The comment above the function speaks of a character, though, and the two are the same only while every character takes one unit.

They differ in two situations that a student can produce by pasting text. A character outside the basic plane takes two units, a high and a low surrogate, and a letter may be followed by a combining mark that is a unit of its own. Walking backwards, the loop meets the low surrogate or the combining mark first and marks only that. Walking forwards, it meets the high surrogate or the bare letter first and leaves the rest out. The windows then receive a mark whose boundary lies inside a character, which a text field cannot draw sensibly and may well draw wrongly or not at all.

Take a field whose text is "3 " followed by one emoji, so four units, with the emoji at units 2 and 3. A finding on a missing line that maps to the empty range {4, 4} gives {3, 4} today, the low surrogate alone. It should give {2, 4}. For the forward walk, take a line break followed by the same emoji and an empty range {0, 0}. No unit stands before it, so today the mark is {1, 2}, the high surrogate alone, where {1, 3} is right. In a field of "e", U+0308 and a line break, the empty range {3, 3} gives {1, 2} today and should give {0, 2}.

FindingsInField already receives a UnicodeTables, whose ClusterEnds tells where grapheme clusters end and names both surrogate pairs and letters with combining marks. I therefore let the two loops keep choosing the unit as they do now, and then widen that unit to the cluster it belongs to. Testing for surrogates by hand would be shorter, but it would leave the combining marks split, and it would put a second, weaker idea of a character beside the one the platform supplies. Using the tables also means that each window marks characters by its own platform's rules.

I pass ClusterEnds only the line that holds the chosen unit. A line break always ends a cluster and never joins the next one, so the line gives the same boundaries as the whole field would, and a long field is not segmented again for each such finding. The cluster ends then count from the start of the line, so the line's start has to be added back. The line is found by searching for a break on either side of the unit. This is safe because the loops only ever choose a unit that is not a break itself. If the tables returned no end beyond the unit, I would fall back to the single unit, so the finding would still have a mark.

Plain characters keep their marks, because a one-unit cluster is the same {c, c + 1} as before. The early return for non-empty ranges stays first, so findings with text of their own are not affected. A field of line breaks alone still yields the empty range, which the from < to test in FindingsInField drops. The signature of FindingsInField does not change, so both windows call it as they do now; only the internal VisibleRange needs the tables handed on.

A test should pin down the backward walk with a surrogate pair at the end of the last line before a missing one, and the same with a decomposed letter, checking both ends of the mark. The decomposed case needs tables that really join combining marks; whether the tables used in the existing field tests do so still has to be checked. A case with a plain last character would guard the marks that must not move.

@@ -1,7 +1,9 @@
 #include "field/field_findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/circuit_check.h"
@@ -13,17 +15,37 @@
 namespace volterna {
 namespace {
 
+// The whole character, as the student sees it, that the UTF-16 unit at `at`
+// belongs to: a surrogate pair, or a letter with its combining marks. The
+// unit is no line break; and as no cluster reaches over a line break, the
+// unit's own line is enough to tell.
+std::pair<int, int> ClusterAt(std::u16string_view lines, int at, const UnicodeTables& unicode) {
+  const std::size_t unit = static_cast<std::size_t>(at);
+  const std::size_t lineBreak = lines.rfind(u'\n', unit);
+  const std::size_t begin = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t end = std::min(lines.find(u'\n', unit), lines.size());
+  int from = static_cast<int>(begin);
+  for (const int clusterEnd : unicode.ClusterEnds(lines.substr(begin, end - begin))) {
+    const int to = static_cast<int>(begin) + clusterEnd;
+    if (at < to) return {from, to};
+    from = to;
+  }
+  return {at, at + 1};
+}
+
 // A finding on an empty or missing line has no character of its own: it is
-// marked on the last character before it (the end of the line above), or
-// else on the first one after it; a field of line breaks alone has none.
-std::pair<int, int> VisibleRange(std::u16string_view lines, std::pair<int, int> range) {
+// marked on the whole of the last character before it (the end of the line
+// above), or else of the first one after it; a field of line breaks alone
+// has none.
+std::pair<int, int> VisibleRange(std::u16string_view lines, std::pair<int, int> range,
+                                 const UnicodeTables& unicode) {
   if (range.first < range.second) return range;
   const int size = static_cast<int>(lines.size());
   for (int c = std::min(range.first, size) - 1; c >= 0; --c) {
-    if (lines[static_cast<std::size_t>(c)] != u'\n') return {c, c + 1};
+    if (lines[static_cast<std::size_t>(c)] != u'\n') return ClusterAt(lines, c, unicode);
   }
   for (int c = range.first; c < size; ++c) {
-    if (lines[static_cast<std::size_t>(c)] != u'\n') return {c, c + 1};
+    if (lines[static_cast<std::size_t>(c)] != u'\n') return ClusterAt(lines, c, unicode);
   }
   return range;
 }
@@ -53,7 +75,7 @@
     const bool error = finding.severity == FindingSeverity::Error;
     const std::string sentence = WithControlCharactersShown(finding.sentence);
     for (const std::pair<int, int>& range : FieldRanges(saved, finding)) {
-      const auto [from, to] = VisibleRange(fieldLines, range);
+      const auto [from, to] = VisibleRange(fieldLines, range, unicode);
       if (from < to) findings.marks.push_back({from, to, error, sentence});
     }
     findings.description.push_back("Rreshti " + std::to_string(finding.line) + ", " +
